In the teleport dialog, `OnOK` reads the source and destination through one reused point and one reused text buffer. The rule that a destination takes its missing parts from the source therefore depends on leftover state and statement order. Make that dependency explicit and remove the repeated parsing steps, so the code is safer to change. The parsed points, refusal reasons and their order must stay the same.

`OnOK` converts the source text into `text`, parses it into `point` and copies `point` to `after.source`. It then repeats those three steps for the destination without resetting `point`. The destination inherits the source's missing parts only because `point` still holds them. Two comments have to explain this, since the code alone looks like a forgotten reset. Anyone who tidies it by declaring a fresh point for the destination, or who swaps the two blocks, changes what gets stored. The `endReason` lambda adds a smaller awkwardness: its `QString` parameter `text` hides the `std::string` of the same name.

I want the inherited values to be an argument. A small file-local function, `ReadPointOver`, takes the starting point by value and the typed text, and returns the point after `ParseText`. The source starts from a default `CPointMap`, and the destination starts from `after.source`, so the second call states the rule itself. `ParseText` splits its buffer in place, so the function makes its own `std::string` from the field's text, and no buffer is shared between the two ends. I ignore the number of parts that `ParseText` answers, as the present code does, because the end checks judge the resulting point.

A lambda inside `OnOK` would also remove the repetition, but it would leave the handler longer than it needs to be. The existing lambda captures nothing and needs only the typed text and a refusal, so I move it next to the new function as `EndReason`. The two rules for a typed end then stand together, and `OnOK` is left with reading the ends and setting the reasons. I do not add a default for missing parts to the point class, because inheriting from the source is a rule of this dialog.

With the source `100,200,5,1` and the destination `300,400`, the present lines parse `300,400` over the leftover source and store `300,400,5,1`. The new lines pass that source in explicitly and get the same point. With an empty source field, `point` keeps its default of x and y at -1 and z and plane at 0, so the destination becomes 300,400 with z 0 and plane 0 both before and after. For a destination of `70000,400`, `ParseText` keeps the low bits, which gives an x of 4464. That looks like a usable column, so the number check has to win over the refusal, and `EndReason` keeps that precedence.

The refusals are still computed from the parsed points, and the source reason is still set before the destination reason. The header needs no change, because both functions are private to this source file. A test should pin the inherited height and plane for a short destination, a destination that gives all four parts and so inherits nothing, and an oversized number that is refused with the number reason. Existing dialog tests probably cover some of this, which still has to be checked.

@@ -36,6 +36,23 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The point typed, read over `point`: parts missing from the text keep the values `point` has.
+CPointMap ReadPointOver(CPointMap point, const QString& typed)
+{
+    // ParseText splits its text in place, so it gets a copy of its own.
+    std::string text = FromQString(typed);
+    point.ParseText(text.data());
+    return point;
+}
+
+// The reason against a typed end. A number too large for its part would be taken as another one,
+// so that comes before the refusal of the point read.
+QString EndReason(const QString& typed, const QString& refusal)
+{
+    const QString numbers = ScriptTextCheck::CheckPointNumbers(typed);
+    return numbers.isEmpty() ? refusal : numbers;
 }
 
 } // namespace
@@ -174,23 +191,12 @@
     CTeleportProperties after;
     // Besides giving the reason, this call puts the 8-bit name into after.name.
     m_pNameReason->SetReason(ScriptTextCheck::CheckTeleportName(m_pName->text().trimmed(), after.name));
-    // Parts missing from the destination keep the source's values.
-    CPointMap point;
-    std::string text = FromQString(m_pSource->text());
-    point.ParseText(text.data());
-    after.source = point;
-    // The point still holds the source here, so the order of the two parses matters: with the
-    // source 100,200,5,1 a destination typed as 300,400 becomes 300,400,5,1.
-    text = FromQString(m_pDest->text());
-    point.ParseText(text.data());
-    after.dest = point;
-    // A number too large for its part would be taken as another one: refused before the ends.
-    const auto endReason = [](const QString& text, const QString& refusal) {
-        const QString numbers = ScriptTextCheck::CheckPointNumbers(text);
-        return numbers.isEmpty() ? refusal : numbers;
-    };
-    m_pSourceReason->SetReason(endReason(m_pSource->text(), TeleportSourceRefusal(m_World, m_pTeleport, after.source)));
-    m_pDestReason->SetReason(endReason(m_pDest->text(), TeleportDestRefusal(after.dest)));
+    // Parts missing from the destination keep the source's values: with the source 100,200,5,1 a
+    // destination typed as 300,400 becomes 300,400,5,1.
+    after.source = ReadPointOver(CPointMap(), m_pSource->text());
+    after.dest = ReadPointOver(after.source, m_pDest->text());
+    m_pSourceReason->SetReason(EndReason(m_pSource->text(), TeleportSourceRefusal(m_World, m_pTeleport, after.source)));
+    m_pDestReason->SetReason(EndReason(m_pDest->text(), TeleportDestRefusal(after.dest)));
     // All three reasons are set before this test, so every wrong field is marked at once and a
     // corrected one loses its old mark.
     for (const CReasonLabel* reason : {m_pNameReason, m_pSourceReason, m_pDestReason}) {
